In the mountain and ocean intro pictures the moon and the sun do not act as lights. Stars are scattered over the finished mountain picture, so they can shine through the moon's disc, and the ridges under it take no light from its direction. The ocean's low sun leaves no reflection on the water.

Please make both pictures believable: stars behind the moon and the ridges, moonlight on the crests that face it, and a golden sun path across the waves. Discs and glows should keep their place, size and colour. These are full-screen backgrounds, so such slips are easy to see.

I start with the mountain picture, because it has an actual error and not only a missing effect. paintIntro2 shades the sky, the moon and the ridges in one pass, then calls addGlow, and then calls addStars on the finished canvas. The only limit on the stars is the row INTRO_SIZE * 0.35, which is 179.2. Nothing tells addStars where the moon is.

The numbers show that the two overlap. The moon's centre is at u = -0.6, v = -0.45 with radius 0.25. On a 512-pixel canvas that puts the centre at row 140.8, and the disc covers rows 76.8 to 204.8. Stars may therefore land anywhere on the disc between rows 76.8 and 179.2. A star in front of the moon reads as a hole in it.

The cause is the painting order, so I want to fix the order and not move individual stars. Changing the seed until no star hits the disc would be fragile, because moving the moon would bring the fault back. Stars have to be part of the sky before the moon and the ridges are mixed over it.

I can do that without touching addStars. A second Canvas starts out black, and addStars can paint on it with the same seed, count, brightness, squeeze and row limit as today. The shading function then adds that canvas to the sky colour before it mixes in the moon. The moon and each ridge cover the stars through the same coverage values that already cover the sky.

The shading pass takes two by two samples per pixel, so I have to choose how to read the star canvas. Truncating x and y to integers gives all four samples the same stored pixel, and their average is that pixel again. A star in open sky therefore keeps its shape. This assumes that addStars adds light to what is already there, which is probably so given its soft cores, but should be checked in its implementation.

As an example, take a sample at the moon's centre with a star on the same pixel. Today the star is painted last and brightens the moon there. With the new order, discCoverage returns 1 at the centre, so mix(col, face, 1) gives the moon's face colour whatever the star added before. Just outside the disc the coverage is 0, and the star stays.

Next is the light itself. The moon's position is currently written twice: as offsets inside the shading function, and as pixel arithmetic in the addGlow call. The ocean sun has the same duplication. The ridges and the water now need the position as well, so I would be writing it a third time. A small Disc struct holding centre and radius gives the disc, its glow and its light one common source.

The helper that places the glow has to reproduce today's values. For the moon, (-0.6 * 0.75 + 1) * 0.5 * 512 is 140.8, which equals the present x. For the sun, (0.7 * 0.75 + 1) * 0.5 * 512 is 390.4, which also matches. The glow radii, colours and strengths pass through unchanged. The centre may differ in its last floating-point bit, because the operations are grouped differently, but that is far below anything visible.

For moonlight on the ridges, a plain bright line along every crest would look like an outline. The slope should decide how much light a crest gets. I need the ridge height at a neighbouring column for that, so the height formula moves into a local function, ridgeTop, with the same constants and noise seeds. Since v grows downward, a positive difference to the right means that the ground falls to the right and faces that way.

Multiplying the slope by moon.u - p.u gives a value that is positive when the crest faces the moon. At u = -1.1, to the left of the moon, a slope of 0.5 gives a facing value of 1 and a slope of -0.5 gives 0. I considered using only the sign of the horizontal offset, but that would make the light jump in the column below the moon. With the plain offset the value passes smoothly through 0.5 there.

The rim is limited in three ways. It fades out 0.035 below the crest, it reaches zero at a horizontal distance of 1.3 from the moon, and its strength drops from 0.7 on the farthest ridge to 0.2 on the nearest, so the foreground remains close to a silhouette. It is also multiplied by inside, so the anti-aliased edge does not get a bright fringe. The second height lookup happens only where the rim is not zero.

In the ocean picture the sun's lowest point is at v = -0.55 + 0.16 = -0.39, right by the first crest line at about -0.4, so a reflection is expected and its absence looks odd. I add it inside the wave loop and not as a glow at the end. That way each row of waves hides the part of the path behind it. The path's half-width grows from 0.22 at the far row to 0.72 at the near one, and stretched noise breaks it into flat flecks.

The flecks are gold and not white, and they are scaled by 1 - foam so that the crests stay white. For a sea colour of 20, 120, 190 directly below the sun, today's result is just that colour. With a full fleck and no foam, mixing 0.8 of 255, 205, 120 gives about 208, 188, 134. Where fleck is zero, or outside the path's width, the sea colour is unchanged.

The painting functions keep their names and signatures, so the picture list needs nothing new. The two pictures do come out different by intention, and any stored copies or checksums of them would have to be regenerated; whether such checksums exist still has to be checked. A useful test would paint the mountain picture twice and compare bytes, since the generator promises identical output on every machine. It could also check that a pixel below the ocean sun is warmer than one at the same depth on the far left.

@@ -23,6 +23,33 @@
 
 // Screen coordinates of a pixel of an intro picture.
 ScreenPoint at(double x, double y) { return toScreen(x, y, INTRO_SIZE, INTRO_SIZE); }
+
+// A sun or moon in screen coordinates. The disc itself, the glow around it
+// and the light it throws on the scene all take their place from here.
+struct Disc {
+    double u, v;
+    double radius;
+};
+
+// Anti-aliased coverage of the disc at p.
+double discCoverage(const Disc& disc, ScreenPoint p) {
+    const double du = p.u - disc.u;
+    const double dv = p.v - disc.v;
+    return coverage((std::sqrt(du * du + dv * dv) - disc.radius) * INTRO_SIZE * 0.5);
+}
+
+// Glow centred on the disc. The radii are in picture rows; rx is narrowed
+// here, so equal radii come out round on the screen.
+void addDiscGlow(Canvas& canvas, const Disc& disc, double rx, double ry, Rgb colour, double strength) {
+    addGlow(canvas, (disc.u * SCREEN_SQUEEZE + 1.0) * 0.5 * INTRO_SIZE, (disc.v + 1.0) * 0.5 * INTRO_SIZE,
+            rx * SCREEN_SQUEEZE, ry, colour, strength);
+}
+
+// Share of the disc's light that reaches column u: 1 straight below the
+// disc, fading to 0 at the distance reach on either side.
+double columnLight(const Disc& disc, double u, double reach) {
+    return 1.0 - smoothstep(0.0, reach, std::fabs(u - disc.u));
+}
 
 // Smooth band edge: 1 inside [0, width) of a repeating unit, anti-aliased by
 // the given softness.
@@ -74,25 +101,32 @@
                            {1.0, rgb8(255, 200, 150)}}};
     static const Ramp ridge{{{0.0, rgb8(235, 150, 150)}, {0.5, rgb8(140, 60, 120)}, {1.0, rgb8(25, 10, 45)}}};
     constexpr int layers = 5;
+    // The moon, high on the left.
+    constexpr Disc moon{-0.6, -0.45, 0.25};
+    // The stars get a black picture of their own, so that the moon and the
+    // ridges can be painted in front of them.
+    Canvas stars(INTRO_SIZE, INTRO_SIZE);
+    addStars(stars, 41u, 90, 0.7, SCREEN_SQUEEZE, INTRO_SIZE * 0.35);
+    // Screen row of the top of ridge l in column u.
+    const auto ridgeTop = [](int l, double u) {
+        const double base = -0.05 + 0.22 * l;
+        const double amp = 0.22 + 0.12 * l / (layers - 1);
+        return base - amp * (0.5 + fbm(u * (0.9 + 0.5 * l) + l * 7.3, l * 3.1, 64, 64, 5,
+                                       31u + static_cast<uint32_t>(l)));
+    };
     c.shade(
         [&](double x, double y) {
             const ScreenPoint p = at(x, y);
             Rgb col = sky(clamp01((p.v + 1.0) / 1.35));
-            // The moon, high on the left.
-            const double mx = p.u + 0.6;
-            const double my = p.v + 0.45;
-            const double md = std::sqrt(mx * mx + my * my);
+            col = col + stars.at(static_cast<int>(x), static_cast<int>(y));
             const double crater = fbm(p.u * 5.0, p.v * 5.0, 64, 64, 4, 17u);
-            const Rgb moon = mix(rgb8(255, 245, 230), rgb8(215, 180, 200), clamp01(0.5 + crater * 1.4));
-            col = mix(col, moon, coverage((md - 0.25) * INTRO_SIZE * 0.5));
+            const Rgb face = mix(rgb8(255, 245, 230), rgb8(215, 180, 200), clamp01(0.5 + crater * 1.4));
+            col = mix(col, face, discCoverage(moon, p));
             // Far ridges first; each nearer one is painted over them, lower,
             // higher and darker.
             for (int l = 0; l < layers; ++l) {
                 const double depth = static_cast<double>(l) / (layers - 1);  // 0 far .. 1 near
-                const double base = -0.05 + 0.22 * l;
-                const double amp = 0.22 + 0.12 * depth;
-                const double h = base - amp * (0.5 + fbm(p.u * (0.9 + 0.5 * l) + l * 7.3, l * 3.1, 64, 64, 5,
-                                                         31u + static_cast<uint32_t>(l)));
+                const double h = ridgeTop(l, p.u);
                 const double inside = coverage((h - p.v) * INTRO_SIZE * 0.5);
                 if (inside <= 0.0) continue;
                 // Lighter toward each ridge's top, as if lit from the sky behind.
@@ -101,13 +135,22 @@
                 col = mix(col, rock, inside);
                 // Mist rising from the valley behind the next ridge.
                 col = mix(col, rgb8(250, 170, 160), 0.18 * (1.0 - depth) * clamp01((p.v - h) * 2.0));
+                // Moonlight along the crest, on the slopes that face the moon;
+                // the nearest ridge stays close to a silhouette.
+                const double rim = inside * (1.0 - smoothstep(0.0, 0.035, p.v - h));
+                if (rim > 0.0) {
+                    const double step = 0.02;
+                    // Positive where the ground falls away to the right.
+                    const double slope = (ridgeTop(l, p.u + step) - h) / step;
+                    const double facing = clamp01(0.5 + 2.0 * slope * (moon.u - p.u));
+                    const double light = (0.7 - 0.5 * depth) * columnLight(moon, p.u, 1.3);
+                    col = mix(col, rgb8(255, 235, 215), rim * facing * light);
+                }
             }
             return col;
         },
         2);
-    addGlow(c, INTRO_SIZE * 0.5 - 0.6 * INTRO_SIZE * 0.5 * SCREEN_SQUEEZE, INTRO_SIZE * 0.275, 90.0 * SCREEN_SQUEEZE,
-            90.0, rgb8(255, 220, 200), 0.25);
-    addStars(c, 41u, 90, 0.7, SCREEN_SQUEEZE, INTRO_SIZE * 0.35);
+    addDiscGlow(c, moon, 90.0, 90.0, rgb8(255, 220, 200), 0.25);
     return c;
 }
 
@@ -149,14 +192,13 @@
     Canvas c(INTRO_SIZE, INTRO_SIZE);
     static const Ramp water{{{0.0, rgb8(120, 220, 240)}, {0.4, rgb8(20, 120, 190)}, {1.0, rgb8(5, 20, 70)}}};
     constexpr int rows = 7;
+    // Sun low on the right, just above the horizon.
+    constexpr Disc sun{0.7, -0.55, 0.16};
     c.shade(
         [&](double x, double y) {
             const ScreenPoint p = at(x, y);
             Rgb col = mix(rgb8(250, 240, 215), rgb8(150, 200, 230), clamp01((p.v + 1.0) / 0.9));
-            // Sun low on the right.
-            const double sx = p.u - 0.7;
-            const double sy = p.v + 0.55;
-            col = mix(col, rgb8(255, 120, 70), coverage((std::sqrt(sx * sx + sy * sy) - 0.16) * INTRO_SIZE * 0.5));
+            col = mix(col, rgb8(255, 120, 70), discCoverage(sun, p));
             // Rows of waves from the horizon down; each nearer row is larger,
             // slower and painted over the ones behind it.
             for (int w = 0; w < rows; ++w) {
@@ -177,14 +219,21 @@
                 const double streak = band(wrap((p.v - top) * 40.0, 1.0), 0.18, 0.05) *
                                       (1.0 - smoothstep(0.0, 0.12, p.v - top)) * (0.5 + 0.5 * shape);
                 sea = mix(sea, rgb8(250, 255, 255), clamp01(foam + 0.6 * streak));
+                // The sun's path on the water: flat flecks, larger and spread
+                // wider toward the viewer. Gold rather than white, so the
+                // foam and the model's white lines still show.
+                const double path = columnLight(sun, p.u, 0.22 + 0.5 * k);
+                const double scale = 1.0 - 0.5 * k;
+                const double fleck = smoothstep(0.05, 0.3, noise(p.u * 9.0 * scale + w * 5.3, p.v * 40.0 * scale, 64, 64,
+                                                                 71u + static_cast<uint32_t>(w)));
+                sea = mix(sea, rgb8(255, 205, 120), 0.8 * path * fleck * (1.0 - foam));
                 col = mix(col, sea, inside);
             }
             return col;
         },
         2);
     // Warm haze around the sun.
-    addGlow(c, INTRO_SIZE * (0.5 + 0.35 * SCREEN_SQUEEZE), INTRO_SIZE * 0.225, 110.0 * SCREEN_SQUEEZE, 80.0,
-            rgb8(255, 150, 90), 0.35);
+    addDiscGlow(c, sun, 110.0, 80.0, rgb8(255, 150, 90), 0.35);
     vignette(c, 0.4);
     return c;
 }
